The HNSW file tests leave much of the saved formats unchecked. The graph file round trip runs only for L2, and no test loads back what `save` writes in the current standalone layout. Loads that must change nothing are judged by the row count alone, so a damaged index of the same size would pass. Files that end too early are not tried. We want round trips of both files under all three metrics, a real comparison after rejected or missing loads, and truncated files refused as Serialization, because silent corruption here costs users their data.

I start from what the tests claim. The opening comment names the graph file written by `save_graph`, hand-built graph records and an older standalone layout of header and vectors. The standalone file that `save` writes today does not appear in it, although `HnswIndex` offers `save`, `load`, `to_bytes` and `from_bytes` for exactly that file. The oldest layout therefore has a read test, while the one users write now has no round trip.

The second gap is the metric. `GraphFileRoundTripGivesIdenticalAnswers` calls `built_index(300, 5)` and creates the receiving index with `Metric::L2`. Cosine and DotProduct never pass through it. In the standalone file the metric is a stored field, so a writer or reader that mixed up two metrics would go unnoticed as long as the tests stay with L2.

The third gap is how "unchanged" is measured. After `load_graph_mmap` on a missing path, the test checks that `len()` is still 50. After a rejected record, it checks that `len()` is still 20. Both checks are correct but weak, because a count says nothing about vectors, links or parameters.

A concrete case shows the weakness. Suppose a rejected load overwrote one coordinate of ID 1000 before it noticed the bad field. The index would still hold 20 rows, so the present `EXPECT_EQ(index->len(), 20u)` passes. If I take `to_bytes()` before the load and compare it afterwards, the two byte vectors differ at that coordinate and the check fails.

I choose `to_bytes` for this comparison because the interface describes it as the standalone file's bytes in memory, meaning the index parameters followed by the graph record. It covers IDs, vectors, lists, levels and the entry point in a single comparison. Comparing answers to a fixed set of queries would be the other option here, but queries look only at the nearest rows and can miss damage elsewhere. I keep the `len()` checks beside the new comparison, since a wrong count is the easier failure to read.

For round trips I want the opposite approach. A loaded index may number its slots differently once removed nodes are left out of the file, so demanding identical bytes from a second save would rest on an assumption about slot order. Instead, `expect_same_contents` compares the dimension, the metric, the four graph parameters and the live count, then asks the second index through `stores_vector` whether it holds each live vector bit for bit. `expect_same_answers` stays next to it, because it exercises the links.

The graph round trip becomes a loop over `kMetrics`, with a `SCOPED_TRACE` that names the metric in any failure. The alternative is a parameterised test, but that needs a fixture and would change the test's name for the sake of three values. Inside the loop the scenario is the same as before: IDs from 1000 in steps of 3 are removed, which takes 100 of 300 rows, and 200 must remain after loading. The receiving index is now created with the metric of the current pass, because the graph file does not supply one.

The standalone round trip uses the same index shape, so the file is written after removals there too. The bytes on disk must equal `to_bytes()`, and both `load` and `from_bytes` must produce an index with the same contents and answers. The two readers get the same checks because callers may use either. I also compare `ef_construction`, `ef_search` and `m` from `hnsw_config()`, since `ef_search` belongs to the header and not to the graph, and losing it would change recall without any error.

Truncation is the last gap. A file cut short is the most ordinary form of damage, and the record decoder is meant to fail on any read past the end. I use a small hand-built record of two nodes, both at level 1, and try the cut positions one by one instead of sampling them. The two levels matter because cuts then also fall inside the upper-layer lists.

For the graph file, the cuts go through `load_graph_mmap` into one existing index, and the snapshot is compared after the whole loop. Reusing the index is deliberate: if any failed load left a trace, it would still be there at the end. The loop starts at one byte, because a file of no bytes at all may be handled by the mapping code and not by the decoder, and how that reports its error still has to be checked. After the loop the whole record is loaded and must give 2 rows, so the rejections cannot come from a record that was bad to begin with.

For the standalone bytes I go through `from_bytes`, which avoids a file per cut and also allows the empty prefix. `expect_prefixes_rejected` first requires that the complete bytes load, then requires Serialization for each shorter prefix. The older layout gets the same treatment from its own test, since it shares the helper and needs only one call.

One trap deserves care. `load` accepts two layouts with the same header, so a truncated current file could in principle look like a complete older one. With a single node, a cut directly after its vector would leave exactly a count, an ID and a vector, which is a valid older file. My record has two nodes. If its body is read as the older layout, the second entry would take the list count as its ID and the first list's length, 1, as its vector length. The header says dimension 2, so that reading fails as well, and the test comment records this reason.

To see the effect on an example input, take the hand-built record without its last byte. At present nothing feeds such a file to a loader, so a reader that accepted it would pass the suite. With the new test, `load_graph_mmap` must return an error of kind Serialization for it, and a failure message names the cut position. The full record, one byte longer, must load.

The expected results rest on documented behaviour: the graph file brings its own parameters, a failed load changes nothing, and inconsistent or short records are Serialization. No production code has to change. The opening comment does have to mention the standalone round trip, the truncated files and the comparison by contents, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the HNSW file formats: the graph file written by save_graph and read by load_graph_mmap or
- * load_graph_file, hand-built graph records fed to the loaders, and an older standalone layout of
- * header and vectors from which load rebuilds a graph. Helpers build a clustered index with IDs
- * from 1000, answer 20 fixed queries and compare two indexes answer by answer. Rejected loads must
+ * load_graph_file, the standalone file written by save and read by load, hand-built graph records
+ * fed to the loaders whole and cut short, and an older standalone layout of header and vectors from
+ * which load rebuilds a graph. Helpers build a clustered index with IDs from 1000, answer 20 fixed
+ * queries and compare two indexes by contents and answer by answer. Rejected loads must
  * leave an existing index unchanged and report Serialization, while unwritable paths and the
  * standalone loader's missing file report Io.
  */
@@ -72,6 +73,33 @@
         }
     }
 }
+
+// Answers show only the nearest rows; this compares the parameters and every live vector.
+void expect_same_contents(const HnswIndex& a, const HnswIndex& b) {
+    EXPECT_EQ(a.config().dimensions, b.config().dimensions);
+    EXPECT_EQ(a.config().metric, b.config().metric);
+    EXPECT_EQ(a.graph().m(), b.graph().m());
+    EXPECT_EQ(a.graph().m0(), b.graph().m0());
+    EXPECT_EQ(a.graph().ef_construction(), b.graph().ef_construction());
+    EXPECT_EQ(a.graph().level_multiplier(), b.graph().level_multiplier());
+    EXPECT_EQ(a.len(), b.len());
+    a.iter_vectors([&](VectorId id, std::span<const float> vector) {
+        EXPECT_TRUE(b.stores_vector(id, vector)) << "ID " << id;
+    });
+}
+
+// The whole standalone file loads, and every shorter prefix of it is Serialization.
+void expect_prefixes_rejected(std::span<const uint8_t> bytes) {
+    EXPECT_TRUE(HnswIndex::from_bytes(bytes));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        auto loaded = HnswIndex::from_bytes(bytes.first(cut));
+        ASSERT_FALSE(loaded) << "cut at " << cut;
+        EXPECT_EQ(loaded.error().kind, ErrorKind::Serialization) << "cut at " << cut;
+    }
+}
+
+// Round trips run under each of these.
+constexpr Metric kMetrics[] = {Metric::L2, Metric::Cosine, Metric::DotProduct};
 
 // A graph record written field by field, to build files no writer of ours produces.
 struct RecordNode {
@@ -105,27 +133,58 @@
 }
 
 TEST(HnswFiles, GraphFileRoundTripGivesIdenticalAnswers) {
-    auto index = built_index(300, 5);
-    // Every third ID from 1000 to 1297 is removed, 100 of 300, so 200 stay live.
-    for (VectorId id = 1000; id < 1300; id += 3) index->remove(id);
-    const std::string path = temp_path("hnsw.graph");
-    ASSERT_TRUE(index->save_graph(path));
-    // The save goes through a temporary file renamed into place, which must not be left behind.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
-    // The loader's own m differs from the file's, and m() below must report the saved value 4.
-    auto fresh = HnswIndex::create(5, Metric::L2, {.ef_search = 16});
-    ASSERT_TRUE((*fresh)->load_graph_mmap(path));
-    EXPECT_EQ((*fresh)->len(), 200u);
-    EXPECT_EQ((*fresh)->graph().m(), 4u);  // the saved parameters, not the loader's
-    expect_graph_invariants((*fresh)->graph());
-    expect_same_answers(*index, **fresh, 5);
-
-    // load_graph_file builds a whole new index from the file with the given configs rather than
-    // filling one in place.
-    auto standalone = HnswIndex::load_graph_file(path, index->config(), index->hnsw_config());
-    ASSERT_TRUE(standalone);
-    expect_same_answers(*index, **standalone, 5);
+    for (Metric metric : kMetrics) {
+        SCOPED_TRACE(metric_name(metric));
+        auto index = built_index(300, 5, metric);
+        // Every third ID from 1000 to 1297 is removed, 100 of 300, so 200 stay live.
+        for (VectorId id = 1000; id < 1300; id += 3) index->remove(id);
+        const std::string path = temp_path("hnsw.graph");
+        ASSERT_TRUE(index->save_graph(path));
+        // The save goes through a temporary file renamed into place, which must not be left behind.
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+        // The loader's own m differs from the file's, and m() below must report the saved value 4.
+        auto fresh = HnswIndex::create(5, metric, {.ef_search = 16});
+        ASSERT_TRUE((*fresh)->load_graph_mmap(path));
+        EXPECT_EQ((*fresh)->len(), 200u);
+        EXPECT_EQ((*fresh)->graph().m(), 4u);  // the saved parameters, not the loader's
+        expect_graph_invariants((*fresh)->graph());
+        expect_same_contents(*index, **fresh);
+        expect_same_answers(*index, **fresh, 5);
+
+        // load_graph_file builds a whole new index from the file with the given configs rather
+        // than filling one in place.
+        auto standalone = HnswIndex::load_graph_file(path, index->config(), index->hnsw_config());
+        ASSERT_TRUE(standalone);
+        expect_same_contents(*index, **standalone);
+        expect_same_answers(*index, **standalone, 5);
+    }
+}
+
+TEST(HnswFiles, StandaloneFileRoundTripGivesIdenticalAnswers) {
+    for (Metric metric : kMetrics) {
+        SCOPED_TRACE(metric_name(metric));
+        auto index = built_index(300, 5, metric);
+        for (VectorId id = 1000; id < 1300; id += 3) index->remove(id);
+        const std::string path = temp_path("standalone.bin");
+        ASSERT_TRUE(index->save(path));
+        const auto bytes = index->to_bytes();
+        EXPECT_EQ(read_file(path).value(), bytes);
+
+        // The file and the bytes in memory are read back to the same index.
+        auto from_file = HnswIndex::load(path);
+        auto from_memory = HnswIndex::from_bytes(bytes);
+        for (const auto* loaded : {&from_file, &from_memory}) {
+            ASSERT_TRUE(*loaded) << loaded->error().message();
+            const HnswIndex& copy = ***loaded;
+            EXPECT_EQ(copy.hnsw_config().ef_construction, 40u);
+            EXPECT_EQ(copy.hnsw_config().ef_search, 16u);
+            EXPECT_EQ(copy.hnsw_config().m, 4u);
+            expect_graph_invariants(copy.graph());
+            expect_same_contents(*index, copy);
+            expect_same_answers(*index, copy, 5);
+        }
+    }
 }
 
 TEST(HnswFiles, EmptyIndexWritesNothingAndMissingFileChangesNothing) {
@@ -137,8 +196,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     auto index = built_index(50, 3);
+    const auto before = index->to_bytes();
     ASSERT_TRUE(index->load_graph_mmap(temp_path("missing.graph")));
     EXPECT_EQ(index->len(), 50u);
+    EXPECT_EQ(index->to_bytes(), before);
     auto missing = HnswIndex::load_graph_file(temp_path("missing.graph"), index->config(), {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::Io);
@@ -182,9 +243,11 @@
         const std::string path = temp_path("bad.graph");
         write_bytes(path, bytes);
         auto index = built_index(20, 2);
+        const auto before = index->to_bytes();
         auto loaded = index->load_graph_mmap(path);
         if (loaded) return false;
         EXPECT_EQ(index->len(), 20u);
+        EXPECT_EQ(index->to_bytes(), before);
         return loaded.error().kind == ErrorKind::Serialization;
     };
     RecordNode a{1, {0, 0}, {{2}}, 0};
@@ -211,6 +274,34 @@
     EXPECT_FALSE(rejected(graph_record({a, b}, 1)));
 }
 
+TEST(HnswFiles, FilesCutShortAreRejected) {
+    // Both nodes are on layers 0 and 1, so cuts also fall inside the upper lists.
+    RecordNode a{1, {0, 0}, {{2}, {2}}, 1};
+    RecordNode b{2, {1, 1}, {{1}, {1}}, 1};
+    const auto record = graph_record({a, b}, 1);
+    const std::string path = temp_path("cut.graph");
+    auto index = built_index(20, 2);
+    const auto before = index->to_bytes();
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        write_bytes(path, std::span(record).first(cut));
+        auto loaded = index->load_graph_mmap(path);
+        ASSERT_FALSE(loaded) << "cut at " << cut;
+        EXPECT_EQ(loaded.error().kind, ErrorKind::Serialization) << "cut at " << cut;
+    }
+    EXPECT_EQ(index->to_bytes(), before);
+    write_bytes(path, record);
+    ASSERT_TRUE(index->load_graph_mmap(path));
+    EXPECT_EQ(index->len(), 2u);
+
+    // No prefix can pass for the older layout either: read that way, the second entry would
+    // have a vector of length 1 (the length of node 1's first list) under dimension 2.
+    ByteEncoder standalone;
+    hnsw_format::write_header(standalone, {.dimension = 2, .metric = Metric::L2,
+                                           .config = {.ef_construction = 10, .ef_search = 7, .m = 2}});
+    standalone.raw(record.data(), record.size());
+    expect_prefixes_rejected(standalone.bytes());
+}
+
 TEST(HnswFiles, OlderStandaloneLayoutIsRebuiltFromItsVectors) {
     ByteEncoder out;
     // The older layout is a header followed by a count and ID-vector pairs, with no graph data.
@@ -233,6 +324,7 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].id, 4u);
     EXPECT_EQ(hits[0].distance, 1.0f);
+    expect_prefixes_rejected(out.bytes());
 
     ByteEncoder wrong;
     hnsw_format::write_header(wrong, {.dimension = 2, .metric = Metric::L2, .config = {}});
